The cell edit fuzzer checks that a refused "dez" or "hex" text stores nothing, but never that an accepted text stores the right value. A swapped byte order or a wrong number would pass that case. The "+" and "-" steps of a value are not exercised at all. The fuzzer should hold accepted texts and steps to the exact value the variable must then contain, for every variable type, in both byte orders and up to the last address. It should also type real numbers often enough for accepted texts to be common.

The weak spot is the kColDez and kColHex case in CheckEdit. It asks ReadValueText for a verdict and looks only at the refused side: if the text is not accepted, bBytesChanged must be false. For an accepted text the condition is false, and the case falls through to the descriptor comparison. The verdict also carries nBits, the bits to store, and nobody compares them with the image.

An example shows what that lets through. Take a little-endian 16-bit variable and the "dez" text 258, which is 0x0102. The bytes should become 02 01. If the store wrote 01 02 instead, the present case would have no complaint, because the text is accepted and the only value-related check there concerns refusals. With the new check, the first byte is compared with 0x02, is found to be 0x01, and the run stops.

The second gap is the step. ValueText.h says that one rule is shared by the cells and their "+" and "-" buttons, and StepValue promises a result in the variable's width and signedness, with refusals at the end of the range. The choice in LLVMFuzzerTestOneInput runs from 0 to 3, and its default is an edit with random characters. No branch there that I am about to touch performs a step, so I add one.

For an oracle I could call DecodeVariable and compare its fields. I prefer not to, because a mistake in the codec's idea of byte order could then sit on both sides of the comparison and cancel out. A small model that reads the image directly is only a few lines. HeldBits gathers the bytes in the descriptor's order, and HoldsBits compares the bytes in the image with an expected value. Both use the same shift, so the byte order is stated once.

The end of the image needs care, since the fuzzer deliberately goes there. VariableBytes promises that bytes past the end read as 0xFF and are never written. HeldBits therefore fills missing bytes with 0xFF, and HoldsBits compares only the bytes that exist. A 32-bit variable at the last address is thus judged by its one real byte.

For edits at that place I stay slightly more lenient. The rule says a text is stored whole or not at all, and for a variable cut off by the image's end this could be read as permission to store nothing. So an accepted text there may leave the image untouched, but if it changes anything, the bytes must be the right ones. A variable that fits gets no such allowance.

NaN is the other trap. A cell that shows "nan" cannot show the payload, and the comment on shown texts says that typing them back changes nothing. Demanding verdict.nBits exactly would contradict that for a NaN with an unusual payload. I handle it in two steps: a text equal to what the cell already shows must leave the image as it was, and any other decimal text that reads as NaN must leave some NaN behind. The "hex" cell takes raw bits, so there the comparison stays exact.

For steps on integers the model works on the masked bits. The highest value is the mask, or half of it when bSigned is non-zero, and the lowest is 0 or the pattern just above the signed maximum. A signed 8-bit variable holding 0x7F has no next value upwards, so the step must be refused, while the unsigned one must become 0x80. A signed 0xFF stepped up must become 0x00, because it is -1 and not the end of the range.

For float and double the model adds or subtracts one in the type's own arithmetic. A value that is not finite has no successor, and neither has one that the addition leaves unchanged. The float 16777216 is such a case: 16777217 is not representable and rounds back, so "+" must refuse. The header's wording for this refusal says "a float"; I take it to cover double as well, which is probably the intent, since a step that changes nothing is no use in either type.

CheckStep first makes sure that StepValue itself writes nothing, which is worth pinning down because it receives a writable span. It then compares acceptance with the model, requires a reason for a refusal, stores an accepted result through StoreVariableBits, and checks the return value, the surrounding bytes and the variable's own bytes. An unknown type code must be refused. I compare the stored bytes and not verdict.nBits, so the check does not depend on how the upper bits of the verdict are filled.

The new comparison for accepted texts is worth little if accepted texts are rare. ConsumeRandomLengthString(24) can produce a number, but a fuzzer has to discover the digits byte by byte, and a long exponent is unlikely. Half of the typed texts therefore become numbers: whole decimals that reach one past each end of the 32-bit range and are shifted down to narrower values, hexadecimal digits of up to 64 bits, and the text of an arbitrary float or double. The other half stays arbitrary characters, so names and malformed texts keep their share.

These numbers go into whatever column was drawn, not only the value cells. I see no harm in that: CheckEdit already takes any text for any column, and a number typed into the name cell is just another name. Many numbers will also be too large for the type, which exercises the refusal next to the acceptance.

One consequence is that existing inputs are interpreted differently, because the action choice now runs from 0 to 4 and the typed text consumes its bytes in another way. If a saved corpus is kept for this fuzzer, it remains valid input but reaches different states, and it still has to be checked whether anyone relies on particular files. I accept that, since the alternative of hiding the step inside an existing action would make the choices harder to read.

This file is itself the test, so what matters is that each expectation comes from a documented promise and not from a guess. The loop ends as before, because every round still draws a column from the remaining input. The shown-text check that follows each action also runs after a step, so values reached with "+" and "-" are read back through the cells too.

@@ -1,11 +1,14 @@
-// Edits and clicks on one variable row, anywhere in the image and especially at its
-// last addresses, with any descriptor and any text.
+// Edits, clicks and value steps on one variable row, anywhere in the image and especially
+// at its last addresses, with any descriptor and any text.
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     return descriptor;
 }
 
+// What is typed into a cell: half the time a number, which a value cell may well accept,
+// otherwise any characters.
+std::string Typing(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 0: {
+        // Up to one beyond either end of 32 bits, shifted down to reach the narrower types.
+        const auto nValue = in.ConsumeIntegralInRange<std::int64_t>(-2147483649, 4294967296);
+        return std::to_string(nValue >> in.ConsumeIntegralInRange(0, 31));
+    }
+    case 1: {
+        const auto nBits = in.ConsumeIntegral<std::uint64_t>();
+        const int nShift = in.ConsumeIntegralInRange(0, 63);
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(nBits >> nShift));
+        return hex;
+    }
+    case 2:
+        if (in.ConsumeBool())
+            return FloatText(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()));
+        return FloatText(std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
+    default:
+        return in.ConsumeRandomLengthString(24);
+    }
+}
+
 // How many bytes from the address an edit of this column may write.
 std::size_t WritableBytes(int nColumn, const VariableDescriptor& descriptor) {
     if (nColumn == kColChar || nColumn == kColHexByte)
@@ -59,6 +87,94 @@
         if ((a < nBegin || a >= nEnd) && before[a] != after[a])
             return false;
     return true;
+}
+
+// The fuzzer's own reading of a variable, so that a mistake of the codec cannot hide by
+// being made twice.
+
+// Where the byte i addresses into a variable of nBytes stands in its value.
+int ByteShift(const VariableDescriptor& descriptor, int nBytes, int i) {
+    return 8 * (descriptor.bLittleEndian != 0 ? i : nBytes - 1 - i);
+}
+
+// The variable's bits; bytes past the end of the image read as 0xFF.
+std::uint64_t HeldBits(const VariableDescriptor& descriptor, const VariableTypeInfo& type,
+                       const Image& image, std::size_t nAt) {
+    std::uint64_t nBits = 0;
+    for (int i = 0; i < type.nBytes; ++i) {
+        const std::size_t a = nAt + static_cast<std::size_t>(i);
+        const std::uint64_t nByte = a < image.size() ? image[a] : 0xFFu;
+        nBits |= nByte << ByteShift(descriptor, type.nBytes, i);
+    }
+    return nBits;
+}
+
+// Whether those of the variable's bytes that lie in the image are the ones of nBits.
+bool HoldsBits(const VariableDescriptor& descriptor, const VariableTypeInfo& type,
+               const Image& image, std::size_t nAt, std::uint64_t nBits) {
+    for (int i = 0; i < type.nBytes; ++i) {
+        const std::size_t a = nAt + static_cast<std::size_t>(i);
+        const int nShift = ByteShift(descriptor, type.nBytes, i);
+        if (a < image.size() && image[a] != static_cast<std::uint8_t>(nBits >> nShift))
+            return false;
+    }
+    return true;
+}
+
+bool IsNan(const VariableTypeInfo& type, std::uint64_t nBits) {
+    if (type.kind != ValueKind::Ieee754)
+        return false;
+    return type.nBytes == 4 ? std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(nBits)))
+                            : std::isnan(std::bit_cast<double>(nBits));
+}
+
+template <typename Float, typename Bits>
+std::optional<std::uint64_t> NextIeeeBits(Bits nBits, bool bUp) {
+    const Float value = std::bit_cast<Float>(nBits);
+    const Float next = value + (bUp ? Float{1} : Float{-1});
+    if (!std::isfinite(value) || next == value)
+        return std::nullopt;
+    return std::bit_cast<Bits>(next);
+}
+
+// The bits one step up or down from nBits; nothing where the step has to be refused.
+std::optional<std::uint64_t> NextBits(const VariableDescriptor& descriptor,
+                                      const VariableTypeInfo& type, std::uint64_t nBits, bool bUp) {
+    if (type.kind == ValueKind::Ieee754)
+        return type.nBytes == 4
+                   ? NextIeeeBits<float>(static_cast<std::uint32_t>(nBits), bUp)
+                   : NextIeeeBits<double>(nBits, bUp);
+    const std::uint64_t nMask = ~std::uint64_t{0} >> (64 - 8 * type.nBytes);
+    const std::uint64_t nHighest = descriptor.bSigned != 0 ? nMask >> 1 : nMask;
+    const std::uint64_t nLowest = descriptor.bSigned != 0 ? nHighest + 1 : 0;
+    if (nBits == (bUp ? nHighest : nLowest))
+        return std::nullopt;
+    return (bUp ? nBits + 1 : nBits - 1) & nMask;
+}
+
+// A text the rule accepts as nBits leaves that value in the variable, not just any change.
+void CheckAcceptedValue(int nColumn, std::string_view text, const VariableDescriptor& descriptor,
+                        const Image& before, const Image& after, int nAddress,
+                        std::uint64_t nBits) {
+    const VariableTypeInfo* pType = FindVariableType(descriptor.nType);
+    FUZZ_CHECK(pType != nullptr);
+    const auto nAt = static_cast<std::size_t>(nAddress);
+    const ConstVariableBytes bytes(before.data() + nAt, before.size() - nAt);
+    const RowCellTexts shown =
+        FormatRowCells(descriptor, static_cast<std::uint16_t>(nAddress), bytes);
+    // The cell's own text stands for the very bytes it was made from.
+    if (text == shown.Text(nColumn)) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    // A variable the image's end cuts off cannot take a value whole and may keep its bytes.
+    if (bytes.size() < static_cast<std::size_t>(pType->nBytes) && after == before)
+        return;
+    // A decimal "nan" says nothing about the payload.
+    if (nColumn == kColDez && IsNan(*pType, nBits))
+        FUZZ_CHECK(IsNan(*pType, HeldBits(descriptor, *pType, after, nAt)));
+    else
+        FUZZ_CHECK(HoldsBits(descriptor, *pType, after, nAt, nBits));
 }
 
 bool SameExceptName(const VariableDescriptor& a, const VariableDescriptor& b) {
@@ -98,8 +214,12 @@
         break;
     case kColDez:
     case kColHex:
-        // A text the rule refuses stores nothing.
-        if (!ReadValueText(descriptorBefore, nColumn, text).Accepted())
+        // A text the rule accepts stores its value, one it refuses stores nothing.
+        if (const CValueVerdict verdict = ReadValueText(descriptorBefore, nColumn, text);
+            verdict.Accepted())
+            CheckAcceptedValue(nColumn, text, descriptorBefore, before, image, nAddress,
+                               verdict.nBits);
+        else
             FUZZ_CHECK(!bBytesChanged);
         [[fallthrough]];
     case kColHexByte:
@@ -130,6 +250,30 @@
     }
 }
 
+// The "+" and "-" of a value: judged without writing, then stored like a typed value.
+void CheckStep(const VariableDescriptor& descriptor, Image& image, int nAddress, bool bUp) {
+    const Image before = image;
+    const auto nAt = static_cast<std::size_t>(nAddress);
+    const VariableBytes bytes(image.data() + nAt, image.size() - nAt);
+
+    const CValueVerdict verdict = StepValue(descriptor, bytes, bUp ? 1 : -1);
+    FUZZ_CHECK(image == before);
+    FUZZ_CHECK(verdict.Accepted() || !verdict.strReason.empty());
+
+    const VariableTypeInfo* pType = FindVariableType(descriptor.nType);
+    const std::optional<std::uint64_t> next =
+        pType ? NextBits(descriptor, *pType, HeldBits(descriptor, *pType, before, nAt), bUp)
+              : std::nullopt;
+    FUZZ_CHECK(verdict.Accepted() == next.has_value());
+    if (!next)
+        return;
+
+    const bool bChanged = StoreVariableBits(descriptor, bytes, verdict.nBits);
+    FUZZ_CHECK(bChanged == (image != before));
+    FUZZ_CHECK(SameBytesOutside(before, image, nAt, nAt + WritableBytes(kColDez, descriptor)));
+    FUZZ_CHECK(HoldsBits(descriptor, *pType, image, nAt, *next));
+}
+
 // The texts a row shows, typed back into their cells, change nothing: the row relies on
 // it because it hears its own writes as edits.
 void CheckShownTextsReadBack(const VariableDescriptor& descriptor, Image& image, int nAddress) {
@@ -185,7 +329,7 @@
 
     while (in.remaining_bytes() != 0) {
         const int nColumn = in.ConsumeIntegralInRange(-1, kRowColumns);
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             CheckClick(nColumn, descriptor, image);
             break;
@@ -197,8 +341,11 @@
             FUZZ_CHECK(nAddress != 0 || !bCovered);
             break;
         }
+        case 3:
+            CheckStep(descriptor, image, nAddress, in.ConsumeBool());
+            break;
         default:
-            CheckEdit(nColumn, in.ConsumeRandomLengthString(24), descriptor, image, nAddress);
+            CheckEdit(nColumn, Typing(in), descriptor, image, nAddress);
         }
         CheckShownTextsReadBack(descriptor, image, nAddress);
     }
